Saving machine state can fail on a host that would accept the file. Where a file can be created without a name but not reached through /proc, the save gives up although an ordinary working file would do, and the folder check can blame permissions the folder does not lack. A signal that interrupts a read, write, sync, open or lock counts as a failure, or leaves the folder unlocked. A finished save may also be lost in a crash, because the folder is not synced. Saves, reads, the folder check and the lock should cope with these cases.

The most concrete fault is in how write_state_file and open_unnamed_file work together. open_unnamed_file opens the folder with O_TMPFILE, sets path to the /proc/self/fd name of the descriptor, and only then tests that name with access. If access fails, it closes the descriptor and returns -1, but path keeps the name. write_state_file then falls back to opening the working name, writes everything, and finally asks whether unnamed is empty to decide if the file still needs a name. It is not empty, so it tries to link a file that already has one.

Take a host without /proc, a path of "m/cmos" and a descriptor numbered 5. The O_TMPFILE open succeeds, access fails with ENOENT, and unnamed is left as "/proc/self/fd/5". The fallback creates "m/cmos.new" and writes and syncs it. Then name_unnamed_file looks up a /proc path that does not exist, ok turns false, the good working file is unlinked, and the save returns false. With the new code, open_unnamed_file leaves path alone on failure, the ordinary file is written without any attempt at linking, and the rename puts it at "m/cmos".

A related gap appears when the unnamed file opens and passes access, but linkat then refuses to name it. Today that is the end of the save, even though the same folder might take an ordinary file. The two ways of making the working file share one body, so a failure late in the first cannot lead to the second. I therefore separate them into make_unnamed and make_named, each returning whether the working name now holds a whole file, and write_state_file tries the second when the first says no.

I consider fixing only the leftover path, which would take two lines. That cures the host without /proc but not the refused linkat, and it leaves write_state_file inferring from an output string which kind of file it holds. With two functions the question does not arise, because of the two only make_unnamed calls name_unnamed_file.

The price of the simple fallback is that it does not ask why the first way failed. On a full disk the bytes are tried twice, and the second attempt fails as well, after which the working name is unlinked and false is returned as now. That is acceptable, since the callers save the CMOS bytes and the configuration data, both of which are small. Sorting errors into those worth a second attempt and those that are not would be more code with more ways to be wrong.

The errno that open_unnamed_file leaves behind matters too. folder_write_problem treats EACCES, EPERM, EROFS, ENOSPC and EDQUOT as the folder's own refusal and returns a message without trying its named probe. But EACCES can also come from access on the /proc name. For an ordinary user whose umask is 0200, a file created with mode 0600 ends up without owner write permission, access answers EACCES, and the user reads "permission denied" about a folder that takes new files.

After the change, open_unnamed_file sets errno to EOPNOTSUPP whenever the open itself was not what failed. That value is not in the list, so the check goes on to the mkostemp probe, which gives the real answer. The same assignment covers a build without O_TMPFILE, where errno is currently whatever an earlier call happened to leave. A failed O_TMPFILE open still returns with the kernel's own errno, so a read-only file system is reported as before. The code in outputs.cpp also calls open_unnamed_file. It probably only tests for a negative descriptor, but it is worth checking that it does not read errno or the path after a failure.

Signals are the second group of cases. The read loop turns any negative result into "cannot be read", and the write loop stops on any result that is not positive, so EINTR is treated like a broken disk. Local file systems seldom return it, but network and user-space ones can. A small template, uninterrupted, repeats a call while it returns a negative value with errno EINTR and otherwise passes the result through with errno intact. A write cut short after some bytes returns a count, and the existing loop arithmetic already handles that.

lock_folder is where an interruption is least obvious. It returns true when the folder cannot be opened, and also when flock fails with anything but EWOULDBLOCK, which is right for a file system without locks. EINTR takes the same path, so a signal at the wrong moment lets the run continue without holding the lock, and nothing says so. Retrying both calls keeps the lenient answer for file systems that keep no locks. LOCK_NB stays, so a folder held by another run is still refused at once.

Two calls need different treatment. Repeating close after EINTR is unsafe, because on Linux the descriptor is already released and its number may belong to another file by then. So close_synced makes the call once and accepts EINTR, which is harmless since fsync has already succeeded whenever the result matters. The mkostemp probe cannot simply be called again either, because a failed call may have replaced the X characters in its template. The retried lambda rebuilds the probe name each time.

The last gap is durability. The present code syncs the file before renaming it, which guarantees that a crash leaves either the old file or the new one. It does not guarantee which, because the rename is a change to the folder and nothing syncs the folder. A save can return true and still be undone by a power loss. sync_folder opens the folder, syncs it and closes it after the rename.

I do not let a failed folder sync make the save fail. Some file systems refuse fsync on a directory, and a folder that is writable but not readable cannot be opened for it. By then the new file is in place, so returning false would be misleading. The callers will notice one more sync per save, which I accept for data written this rarely. Opening the folder a second time does not disturb the run's lock, because flock belongs to the open file description and not to the process.

Several things stay fixed. The working name, the 0644 mode, the O_EXCL and O_NOFOLLOW flags and the unlinking of a leftover working file are the same as now. So is the order of sync, name, close and rename on the unnamed way. The read limit and its messages are untouched, since only the system calls inside read_regular_file are wrapped.

A test can pin most of this without special hardware. With a umask of 0200 and an ordinary user, write_state_file should return true, leave the exact bytes at the path and leave nothing at the working name, and folder_write_problem should return an empty string for the same folder. A directory placed at the working name should still make the save return false, with the old file unchanged. The retries need a file system or a wrapper that returns EINTR on demand, so they are harder to cover. The folder sync can only be checked by tracing the system calls.

@@ -35,6 +35,58 @@
     }
 }
 
+// Makes `call` again for as long as a signal ends it before it has done anything.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Writes all of `data` to `fd` and sees it onto the disk: done before the
+// rename, so that a crash leaves the old file or the new, never an empty one.
+bool write_through(int fd, const uint8_t* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = uninterrupted([&] { return ::write(fd, data + done, size - done); });
+        if (n <= 0) return false;
+        done += size_t(n);
+    }
+    return uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Closes a file that write_through is done with. A signal loses nothing by
+// then and the descriptor is gone all the same, so the call is made only once.
+bool close_synced(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
+// Makes the working file `temp` without a name until it is whole, so that a
+// run killed meanwhile leaves nothing; false where that cannot be done.
+bool make_unnamed(const std::string& temp, const std::string& folder, const uint8_t* data, size_t size) {
+    std::string unnamed;
+    int fd = open_unnamed_file(folder, 0644, unnamed);
+    if (fd < 0) return false;
+    bool ok = write_through(fd, data, size) && name_unnamed_file(unnamed, temp);
+    return close_synced(fd) && ok;
+}
+
+// Makes the working file `temp` under its name from the start.
+bool make_named(const std::string& temp, const uint8_t* data, size_t size) {
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    int fd = uninterrupted([&] { return ::open(temp.c_str(), flags, 0644); });
+    if (fd < 0) return false;
+    bool ok = write_through(fd, data, size);
+    return close_synced(fd) && ok;
+}
+
+// Sees a rename in `folder` onto the disk. Not every file system syncs a
+// folder, and the file is in place either way, so a refusal is no failure.
+void sync_folder(const std::string& folder) {
+    int fd = uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) return;
+    uninterrupted([&] { return ::fsync(fd); });
+    ::close(fd);
+}
+
 // The folder that holds `path`, as the host takes it.
 std::string folder_of(const std::string& path) {
     size_t slash = path.find_last_of('/');
@@ -54,7 +106,8 @@
 
 bool read_regular_file(const std::string& path, size_t limit, bool follow_links, std::string& out, std::string& why) {
     // A device is never waited on.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | (follow_links ? 0 : O_NOFOLLOW));
+    const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (follow_links ? 0 : O_NOFOLLOW);
+    int fd = uninterrupted([&] { return ::open(path.c_str(), flags); });
     if (fd < 0) {
         why = open_problem(errno);
         return false;
@@ -69,7 +122,7 @@
     out.clear();
     char buf[65536];
     while (ok) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = uninterrupted([&] { return ::read(fd, buf, sizeof buf); });
         if (n < 0) {
             why = "cannot be read";
             ok = false;
@@ -95,16 +148,22 @@
 
 int open_unnamed_file(const std::string& folder, unsigned mode, std::string& path) {
 #ifdef O_TMPFILE
-    int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode_t(mode));
+    const int flags = O_TMPFILE | O_WRONLY | O_CLOEXEC;
+    int fd = uninterrupted([&] { return ::open(folder.c_str(), flags, mode_t(mode)); });
     if (fd < 0) return -1;
-    path = "/proc/self/fd/" + std::to_string(fd);
-    if (::access(path.c_str(), W_OK) == 0) return fd;
+    const std::string by_descriptor = "/proc/self/fd/" + std::to_string(fd);
+    if (::access(by_descriptor.c_str(), W_OK) == 0) {
+        path = by_descriptor;
+        return fd;
+    }
     ::close(fd);
 #else
     (void)folder;
     (void)mode;
     (void)path;
 #endif
+    // The host's lack, not the folder's: no caller may take it for a refusal by the folder.
+    errno = EOPNOTSUPP;
     return -1;
 }
 
@@ -116,26 +175,14 @@
     if (!state_file_problem(path).empty()) return false;
     const std::string temp = state_file_working_name(path);
     ::unlink(temp.c_str());  // left by a run that was ended
-    // Written without a name where the file system allows, so that a run
-    // killed meanwhile leaves nothing; named only to be renamed into place.
-    std::string unnamed;
-    int fd = open_unnamed_file(folder_of(path), 0644, unnamed);
-    if (fd < 0) fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    size_t done = 0;
-    while (done < size) {
-        ssize_t n = ::write(fd, data + done, size - done);
-        if (n <= 0) break;
-        done += size_t(n);
-    }
-    // On the disk before the rename, so that a crash leaves the old file or the new, never an empty one.
-    bool ok = done == size && ::fsync(fd) == 0;
-    if (ok && !unnamed.empty()) ok = name_unnamed_file(unnamed, temp);
-    ok = ::close(fd) == 0 && ok;
-    if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
+    // Whatever keeps the unnamed way from working, the named one has its try.
+    const std::string folder = folder_of(path);
+    const bool made = make_unnamed(temp, folder, data, size) || make_named(temp, data, size);
+    if (!made || ::rename(temp.c_str(), path.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
+    sync_folder(folder);
     return true;
 }
 
@@ -155,9 +202,10 @@
 
 bool lock_folder(folder_lock& lock, const std::string& folder) {
     if (lock.fd >= 0) ::close(lock.fd);
-    lock.fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A signal must not pass for a file system without locks.
+    lock.fd = uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (lock.fd < 0) return true;  // the run's own checks say why the folder cannot be used
-    return ::flock(lock.fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+    return uninterrupted([&] { return ::flock(lock.fd, LOCK_EX | LOCK_NB); }) == 0 || errno != EWOULDBLOCK;
 }
 
 std::string folder_write_problem(const std::string& folder) {
@@ -170,8 +218,12 @@
     }
     if (errno == EACCES || errno == EPERM || errno == EROFS || errno == ENOSPC || errno == EDQUOT)
         return create_problem(errno);
-    std::string probe = folder + (folder.ends_with('/') ? "" : "/") + ".pcsim-XXXXXX";
-    int fd = ::mkostemp(probe.data(), O_CLOEXEC);
+    std::string probe;
+    int fd = uninterrupted([&] {
+        // Anew each time: a call that failed may have filled in the template.
+        probe = folder + (folder.ends_with('/') ? "" : "/") + ".pcsim-XXXXXX";
+        return ::mkostemp(probe.data(), O_CLOEXEC);
+    });
     if (fd < 0) return create_problem(errno);
     ::close(fd);
     if (::unlink(probe.c_str()) != 0) return create_problem(errno);
